When an AVI carries no codec headers of its own, the remux recovers them from the first key frame, but it only recognises the picture start code of MPEG-4 video. An H.264 or HEVC segment in that situation gets no headers, so its MP4 has an empty decoder configuration and a browser probably cannot play it. Please recover the headers from the first key frame for H.264 and HEVC as well, provided that the frame holds the full set of parameter sets. If the set is incomplete, leave the headers empty as today. MPEG-4 segments must keep the headers they get now.

The fallback runs when `target->codecpar->extradata_size` is 0. It reads packets until it meets a non-empty key frame of the video stream and then looks for the bytes 00 00 01 B6. That is the start code of an MPEG-4 picture, and whatever stands before it becomes the extradata. If the search reaches the end of the packet, nothing is stored, and no error is reported either.

That rule fits one codec only. In H.264 and HEVC the byte after 00 00 01 is a NAL unit header whose top bit must be zero, so 0xB6 cannot occur there in a valid stream. The search therefore runs to the end of the packet, even when the key frame starts with exactly the parameter sets that the MP4 needs. Nothing in the search checks the codec, so such a stream goes through it and comes out without headers.

Take an H.264 key frame that starts with 00 00 00 01 67 42 00 1E, then 00 00 00 01 68 CE 3C 80, then 00 00 00 01 65 and slice data. Today `size` climbs until `size + 3 < packet->size` is false, the check after the loop fails, and `extradata_size` stays 0. With the new code the start codes are found at offsets 1, 9 and 17. Their unit types are 7, 8 and 5: the first two are parameter sets and the third is a slice, which ends the walk. The result is 14 bytes of extradata, two units of 7 bytes each.

The smallest change would be to keep the idea of taking everything before the picture and only vary the test for the picture. I decide against that for the NAL codecs, because a key frame often opens with an access unit delimiter or SEI messages, and these describe a single frame rather than the stream. Copying only the parameter sets keeps them out of the decoder configuration. MPEG-4 keeps its rule, since its headers are simply the run of bytes before the first picture.

I also want a complete set or nothing. The MP4 muxer probably rejects a configuration that lacks one of the required parameter sets, and then a remux that returns true today could start to fail. So `ParameterSets` records which kinds it has met and returns an empty vector unless every kind is there: types 7 and 8 for H.264, and types 32 to 34 for HEVC. A key frame with a lone sequence parameter set leaves `extradata_size` at 0, just as it is now.

Both codecs can share one walk, because they differ only in where the type sits in the byte and in which numbers mean what. A small `NalTypes` table holds that. For HEVC the type is the byte shifted right by one and masked with 0x3F, so 0x40, 0x42 and 0x44 give 32, 33 and 34, while 0x26 gives 19, which is a picture. Two separate functions would repeat the loop and the bounds checks for no gain.

Start codes come in three-byte and four-byte forms. `NextStartCode` looks for the three-byte form, so with the longer form the extra zero ends up at the tail of the preceding unit. A NAL unit never ends in a zero byte, so I can strip trailing zeros before copying, and both forms give the same extradata. The stored units keep their three-byte start codes; the muxer probably turns them into its own configuration layout, and that has to be checked with a real H.264 file.

For MPEG-4 the outcome has to be identical. `FrameHeaders` walks from start code to start code instead of byte by byte, and it can skip three bytes after each hit because no other start code can begin inside 00 00 01. With 40 bytes before the picture it still returns those 40 bytes. A picture at offset 0 gives an empty vector, and so does a packet without a picture, and the caller stores nothing in either case. Any other codec goes through this same path, so its result does not change.

The calling code becomes simpler, because the two conditions on `size` turn into one check for an empty vector. The allocation still goes through `av_mallocz` with the padding that libavcodec expects. The signature of `RemuxToMp4` is untouched, so the recording part and the store tests call it as before.

A test should remux an H.264 AVI without stream headers, reopen the MP4 and expect a non-empty `extradata`, and do the same for HEVC. `avformat_find_stream_info` may already fill the headers for some inputs, so the test has to make sure that its file really reaches the fallback. One more case should use a key frame that has a sequence parameter set but no picture parameter set, and expect the headers to stay empty. An MPEG-4 case should compare the extradata with the exact bytes before the first picture.

@@ -3,11 +3,13 @@
  * RemuxToMp4 opens the input, gives the output one stream with the same codec parameters, fills in
  * missing codec headers from the first key frame, and then writes header, packets and trailer in
  * that order. Each failing step sets the error text and returns, and the unique_ptr deleters free
- * what was opened so far.
+ * what was opened so far. FrameHeaders knows where MPEG-4, H.264 and HEVC keep the headers in a
+ * key frame.
  */
 #include "recording/mp4_remux.h"
 
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +24,55 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// How a codec numbers its NAL units; the type stands in the byte after the start code.
+struct NalTypes {
+  int shift, mask;
+  int first_picture, last_picture;
+  int first_header, last_header;  // the parameter sets; a decoder needs one of each
+};
+constexpr NalTypes kH264{0, 0x1F, 1, 5, 7, 8};
+constexpr NalTypes kHevc{1, 0x3F, 0, 31, 32, 34};
+
+// The offset of the first start code (00 00 01) at or after `from` with a byte behind it, or `size`.
+int NextStartCode(const std::uint8_t* p, int size, int from) {
+  for (int i = from; i + 3 < size; ++i) {
+    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i;
+  }
+  return size;
+}
+
+// The parameter sets before the first picture, with start codes; empty unless there is one of each.
+std::vector<std::uint8_t> ParameterSets(const NalTypes& nal, const std::uint8_t* p, int size) {
+  std::vector<std::uint8_t> sets;
+  unsigned seen = 0;
+  int next = size;
+  for (int start = NextStartCode(p, size, 0); start < size; start = next) {
+    const int type = (p[start + 3] >> nal.shift) & nal.mask;
+    if (type >= nal.first_picture && type <= nal.last_picture) break;
+    next = NextStartCode(p, size, start + 3);
+    if (type < nal.first_header || type > nal.last_header) continue;
+    // No unit ends in a zero byte: zeros here belong to a longer start code that follows.
+    int end = next;
+    while (end > start + 3 && p[end - 1] == 0) --end;
+    sets.insert(sets.end(), p + start, p + end);
+    seen |= 1u << (type - nal.first_header);
+  }
+  const unsigned wanted = (1u << (nal.last_header - nal.first_header + 1)) - 1;
+  if (seen != wanted) sets.clear();
+  return sets;
+}
+
+// The codec headers that a key frame carries before its picture; empty when it has none.
+std::vector<std::uint8_t> FrameHeaders(AVCodecID codec, const std::uint8_t* p, int size) {
+  if (codec == AV_CODEC_ID_H264) return ParameterSets(kH264, p, size);
+  if (codec == AV_CODEC_ID_HEVC) return ParameterSets(kHevc, p, size);
+  // MPEG-4: everything up to the first picture (VOP start code 0x000001B6).
+  for (int i = NextStartCode(p, size, 0); i < size; i = NextStartCode(p, size, i + 3)) {
+    if (p[i + 3] == 0xB6) return std::vector<std::uint8_t>(p, p + i);
+  }
+  return {};
 }
 
 struct InputCloser {
@@ -78,27 +129,22 @@
 
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   // The MP4 carries the headers in its decoder configuration: take them from
-  // the first key frame when the AVI has none of its own.
+  // the first key frame when the AVI has none of its own. They stay empty
+  // when that frame has no complete headers either.
   if (target->codecpar->extradata_size == 0) {
     while (av_read_frame(in.get(), packet.get()) >= 0) {
       const bool found =
           packet->stream_index == video && packet->size > 0 && (packet->flags & AV_PKT_FLAG_KEY);
       if (found) {
-        int size = 0;
-        const std::uint8_t* p = packet->data;
-        // Up to the first picture (VOP start code 0x000001B6).
-        for (; size + 3 < packet->size; ++size) {
-          if (p[size] == 0 && p[size + 1] == 0 && p[size + 2] == 1 && p[size + 3] == 0xB6) break;
-        }
-        // Size 0 means the picture starts at once, without headers; a search that ran to the end
-        // found no picture. With 40 bytes before the start code, those 40 become the extradata.
-        if (size > 0 && size + 3 < packet->size) {
+        const std::vector<std::uint8_t> headers =
+            FrameHeaders(target->codecpar->codec_id, packet->data, packet->size);
+        if (!headers.empty()) {
           // libavcodec wants zeroed padding behind extradata and frees the block with the
           // parameters, hence its own allocator.
           target->codecpar->extradata = static_cast<std::uint8_t*>(
-              av_mallocz(static_cast<std::size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE));
-          std::copy(p, p + size, target->codecpar->extradata);
-          target->codecpar->extradata_size = size;
+              av_mallocz(headers.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+          std::copy(headers.begin(), headers.end(), target->codecpar->extradata);
+          target->codecpar->extradata_size = static_cast<int>(headers.size());
         }
       }
       av_packet_unref(packet.get());
